When a test that checks a rendered picture fails, the report says too little to act on. A PNG that cannot be opened or decoded is named by its path, without the reason, and a half-decoded image still goes on to the later checks. A picture that differs from the page only yields a false comparison. The report should give the system's or libpng's reason, and for a wrong picture its size, or the number of wrong pixels and the first one's place and indices. Overlay failures should name the options drawn. Cover the new reports with tests.

These tests judge a picture by reading the PNG back and comparing it with a page drawn in the same process. When such a check fails, the report is where a maintainer starts, and at present it says little more than that something was false. I want the failure to carry the facts that the code already has at that moment and throws away.

The first loss is in `ReadPicture`. If `std::fopen` fails, the expectation prints the path alone, although `errno` says whether the file is missing, unreadable or something else. I copy `errno` into `openError` directly after the call, because building the failure message may involve library calls that change it, and then print `std::strerror(openError)` after the path. I include `<cerrno>` and `<cstring>` for this.

The second loss is in `ReadIndexedPng`. It passes null for the error pointer and both handlers, so libpng falls back on its default error handler, which prints its message to standard error and jumps back to the `setjmp`. The function then returns false, and the gtest failure shows only that value and the path. The actual reason is a stray line on standard error, separate from the assertion, and it may well be missing from a report that collects only the failures.

I give libpng an error handler that stores the message in a string owned by the caller and then calls `png_longjmp`. The string has to live outside `ReadIndexedPng`, since that function is deliberately free of objects with destructors between `setjmp` and the jump, so it arrives as a reference parameter, `reason`. The handler itself creates no local object with a destructor either, so jumping out of it is safe. Letting the handler return would also work, because libpng then runs its default handler, but that would print the same message a second time. Warnings keep the default treatment, because they do not make a read fail.

There is a related awkwardness after a failed read. `ReadPicture` reports it with a nonfatal expectation and then returns whatever had reached `image`. For a file cut off in the middle of its rows, that is an image with the right width and height and an index array that is only partly filled. The caller passes its size checks and then reports pixel mismatches that are merely consequences of the read error. I return an empty image instead, as already happens when the file cannot be opened, so the caller fails on the size and the reason stays the first thing reported.

The third loss is in the comparisons themselves. Two tests wrap `std::equal` in `EXPECT_TRUE`, which can say only true or false. One wrong pixel and a completely shifted picture look the same. A per-pixel `EXPECT_EQ` would name places, but could print up to 64000 failures for one page. An assertion result with a single message fits better, so I add `ShowsPage`, which returns `::testing::AssertionResult` and counts the wrong pixels while remembering the first. The leading `::` is needed because `testing` on its own finds the program's own `starchart::testing` namespace here.

`ShowsPage` checks width and height before it looks at any pixel. `std::equal` over four iterators compares only the lengths, so a 640 x 100 picture with the right sequence of indices would satisfy it, since that is also 64000 pixels. In the overlay loop no separate size check stands beside the comparison, so this is a small sharpening as well as a better message. It also protects the loop, because an empty image is refused for its 0 x 0 size before its index array is read. The overlay runs pass no scale option, and the picture drawn without any options is expected to be 320 x 200, so the stricter check should hold for them too.

As an example, take an all-zero page and a picture of the same size whose index is 7 at column 5 of row 2 and 1 in the last pixel. Under the present lines `std::equal` returns false and the failure says no more than that. With `ShowsPage` the message is "2 of 64000 pixels differ, the first at 5,2: index 7 instead of 0". The first wrong position is 645, and dividing it by the screen width of 320 gives row 2 with remainder 5. If the same picture claims to be 640 x 100, the message is "the picture is 640 x 100, not 320 x 200".

The overlay test needs one more thing. It writes `sky.png` three times, once per set of options, so a path does not tell the runs apart. At present only the page comparison prints `c.options`; a failed exit code or a failed read in the same loop does not. A `SCOPED_TRACE` at the top of the loop body attaches the options to each failure in that iteration, including those raised inside `ReadPicture`, and makes the separate `<< c.options` unnecessary. I put the options in quotation marks because the first case has an empty string.

The reporting code now does enough to deserve its own tests. One renders a chart and cuts the PNG at two lengths: half of it, and everything but the last 12 bytes, which are the PNG end chunk. The second length matters because all rows can then be decoded and only `png_read_end` notices the loss. Both must make `ReadIndexedPng` return false with a nonempty `reason`. I do not pin libpng's wording, since it belongs to the library and may change between versions.

The other test feeds `ShowsPage` a blank page and a picture built in memory, so it needs neither the binary nor a fixture. It pins that equal contents pass, and it compares the two messages from my example exactly, which fixes the order of column and row, the count, and which index is the picture's. Passing runs produce the same results as before; the difference appears only when a picture check fails.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,9 +55,16 @@
     std::vector<std::uint8_t> indices;
 };
 
-// Kept free of C++ objects with destructors between setjmp and its longjmp.
-bool ReadIndexedPng(std::FILE* file, IndexedImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the message in the reader's string rather than printing it.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Kept free of C++ objects with destructors between setjmp and its longjmp; reason, which takes
+// libpng's message when the read fails, is therefore the caller's.
+bool ReadIndexedPng(std::FILE* file, IndexedImage& image, std::string& reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where setjmp then returns nonzero. The read
     // structures are freed, but whatever had reached image by then stays in it.
@@ -96,14 +105,36 @@
 IndexedImage ReadPicture(const fs::path& path) {
     IndexedImage image;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Kept at once, before another call can change it.
+    const int openError = errno;
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the null pointer handled by hand. The caller then gets an empty image and fails on its
     // size.
-    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr) << path << ": " << std::strerror(openError);
     if (file == nullptr) return image;
-    EXPECT_TRUE(ReadIndexedPng(file, image)) << path;
+    std::string reason;
+    const bool complete = ReadIndexedPng(file, image, reason);
     std::fclose(file);
+    EXPECT_TRUE(complete) << path << ": " << reason;
+    // Half a picture would only add wrong pixels to the report, so it is dropped.
+    if (!complete) return {};
     return image;
+}
+
+// Whether the picture is the page, pixel for pixel; if not, the failure says how they differ.
+::testing::AssertionResult ShowsPage(const IndexedImage& image, const GraphicsPage& page) {
+    if (image.width != kScreenWidth || image.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (image.indices[i] != page[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << page.size() << " pixels differ, the first at "
+                                         << first % kScreenWidth << "," << first / kScreenWidth << ": index "
+                                         << static_cast<int>(image.indices[first]) << " instead of "
+                                         << static_cast<int>(page[first]);
 }
 
 // The chart of a fixture, drawn in this process.
@@ -148,10 +179,45 @@
         EXPECT_EQ(image.palette[i].blue, kPalette[i].blue) << i;
     }
     const Chart chart("south");
-    // Given both ends of both ranges, std::equal also compares their lengths, so a short picture
-    // cannot pass.
-    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), chart.machine.video.page.begin(),
-                           chart.machine.video.page.end()));
+    EXPECT_TRUE(ShowsPage(image, chart.machine.video.page));
+}
+
+// The picture checks rest on the reader refusing a damaged file and saying why.
+TEST(Render, APictureCutShortIsRefusedWithAReason) {
+    WorkDirectory directory;
+    directory.copyChartFixture("south");
+    const Outcome run = Render(directory, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = testing::ReadBytes(directory.path() / "chart.png");
+    ASSERT_GT(bytes.size(), 12u);
+    // Cut in the middle, and just before the end chunk, which is 12 bytes long.
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() - 12}) {
+        const fs::path cut = directory.write("cut.png", bytes.substr(0, length));
+        std::FILE* file = std::fopen(cut.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << cut;
+        IndexedImage image;
+        std::string reason;
+        EXPECT_FALSE(ReadIndexedPng(file, image, reason)) << length;
+        std::fclose(file);
+        EXPECT_NE(reason, "") << length;
+    }
+}
+
+TEST(Render, AWrongPictureIsReportedByItsFirstWrongPixelOrItsSize) {
+    const GraphicsPage page{};
+    IndexedImage image;
+    image.width = 320;
+    image.height = 200;
+    image.indices.assign(page.size(), 0);
+    EXPECT_TRUE(ShowsPage(image, page));
+    image.indices[2 * 320 + 5] = 7;
+    image.indices.back() = 1;
+    EXPECT_STREQ(ShowsPage(image, page).message(),
+                 "2 of 64000 pixels differ, the first at 5,2: index 7 instead of 0");
+    // As many pixels in another shape are no page either.
+    image.width = 640;
+    image.height = 100;
+    EXPECT_STREQ(ShowsPage(image, page).message(), "the picture is 640 x 100, not 320 x 200");
 }
 
 // Scale 3: 960 x 720, every page column three times, every page row 3.6 times on average.
@@ -485,6 +551,8 @@
                  {"--compass --planets", {false, false, true, true}}};
     std::vector<GraphicsPage> pages;
     for (const auto& c : cases) {
+        // All three runs write sky.png, so a failure has to say which options it belongs to.
+        SCOPED_TRACE("options \"" + std::string(c.options) + "\"");
         const Outcome run = Render(directory, std::string(c.options) + " --out sky.png");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Machine machine;
@@ -494,9 +562,7 @@
         DrawChart(machine, stars, values, geometry, plotted, &overlays);
         // Each run writes over the picture of the one before.
         const IndexedImage image = ReadPicture(directory.path() / "sky.png");
-        EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), machine.video.page.begin(),
-                               machine.video.page.end()))
-            << c.options;
+        EXPECT_TRUE(ShowsPage(image, machine.video.page));
         pages.push_back(machine.video.page);
     }
     // Were the options ignored by the drawing code, all the comparisons above could still hold;
